Drawing the chart of a long program does far more work per keyframe than the picture needs. While looking for a spacing at which the keyframe numbers do not overlap, it walks the whole program again for every spacing it ends up rejecting. The list of keyframe times is regrown as it fills, and each corner of an axis line is turned into temporary strings before it reaches the document. The picture is drawn both by the play command and by the program library, so this cost should come down. The SVG text must stay exactly the same.

The largest waste is in the search for the numbering. `numbers_that_fit` walks the keyframes for one value of `every` and, when a label would overlap the one before, sets `all` to false and carries on. The caller loops while `all` is false and assigns a fresh result to `numbered` each time. A list with even one skipped label is therefore never drawn, and everything the function does after its first overlap is thrown away.

Take 1000 keyframes whose arrivals lie half a unit apart on the picture. Each label claims more than 3 units on either side of its centre, so keyframes 1 and 2 already collide. Today the pass with `every` at 1 still visits all 1000 keyframes, the pass at 2 visits 501 and the pass at 5 visits 201, and all three lists are discarded. If the function stops at the first overlap, each of these passes ends at its second label, so they cost 6 visits instead of 1702.

This is more than a lucky example. Every accepted label moves `free_from` on by more than 6 units, and the arrivals have only the fixed width of the plot to spread over. A pass can accept only so many labels before it either collides or reaches the end of the program. The cost of a pass is then bounded by the width of the picture and no longer by the number of keyframes.

I want the return type to say this. With a `bool&` beside a vector, an early return would hand back a partial list that a caller could mistake for a usable one. An empty `std::optional` means that this spacing does not work, and a filled one means that every label fits. Raising the starting value of `every` from an estimate of how many labels fit would also save passes, but it could step over a smaller spacing that works when arrivals are uneven, and that would change the picture. Trying the same sequence and giving up sooner carries no such risk.

The result has to be identical, and it is. Up to the first overlap the old and new loops make the same decisions, and a pass without any overlap returns the same indices as before. The search still ends, because once `every` is past the last keyframe only keyframe 1 is visited, and it has nothing to collide with. The comment at the call says that a keyframe too close to the one before is left out even at the chosen spacing. The loop never settles for such a spacing, so that remark has to go.

Two smaller costs also grow with the program. `timeline` pushes one `KeyframeTimes` per keyframe into a vector whose final size is known from the start, so reserving `program.keyframes.size()` avoids the repeated reallocation and copying. I leave the point lists of the axes alone, because flat runs are merged there and the number of corners is not known beforehand.

The other cost is the polyline, where each corner builds two strings through `coordinate` only for `add` to copy them into the document. Formatting both numbers in place with two decimals gives the same characters: a corner at x 100 and y 250.5 comes out as `100.00,250.50` either way. What `coordinate` adds is its care for `-0.00`, and that cannot matter here, because the corners lie inside the plot area, well away from zero on both axes. The marks and grid lines can keep using `coordinate`, since they are probably far fewer than the corners in a long program.

Tests should pin down that the text does not change. I would compare whole documents for a short program where every keyframe is numbered, for a dense one that ends up at a larger spacing, and for one with slow keyframes first and a quick burst at the end, where the first overlap comes late. A program with a single keyframe should still show its number 1. The polyline of a program with negative angles is worth comparing too, as it exercises the direct formatting.

@@ -228,24 +228,21 @@
     return (m < 2 ? 2 : m < 5 ? 5 : 10) * power;
 }
 
-// Keyframe 1 and every `every`-th, each only where its number clears the one before; `all`
-// tells whether every one of them did.
-std::vector<std::size_t> numbers_that_fit(const Timeline& t, const Canvas& c, std::size_t every,
-                                          bool& all) {
+// Keyframe 1 and every `every`-th when each number clears the one before, and nothing as soon as
+// one does not: the caller then tries a larger count.
+std::optional<std::vector<std::size_t>> numbers_that_fit(const Timeline& t, const Canvas& c,
+                                                         std::size_t every) {
     // Visits indices 0, every-1, 2·every-1 and so on. With every = 5 that is keyframes 1, 5, 10,
-    // 15. Each label claims half its estimated width plus 3 units on each side. A label that would
-    // overlap is skipped and does not move free_from.
+    // 15. Each label claims half its estimated width plus 3 units on each side. The labels thus
+    // use up the width of the plot, and a count that is too dense fails after a limited number of
+    // them, however long the program is.
     std::vector<std::size_t> numbered;
-    all = true;
     double free_from = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < t.keyframes.size();
          i = i == 0 && every > 1 ? every - 1 : i + every) {
         const double x = c.x(t.keyframes[i].arrival);
         const double half = text_width(std::to_string(i + 1), 11) / 2 + 3;
-        if (x - half < free_from) {
-            all = false;
-            continue;
-        }
+        if (x - half < free_from) return std::nullopt;
         numbered.push_back(i);
         free_from = x + half;
     }
@@ -262,6 +259,7 @@
 // recorded as first; a final corner at the total carries the last target to the end.
 Timeline timeline(const zarvo::Program& program) {
     Timeline t;
+    t.keyframes.reserve(program.keyframes.size());
     double now = 0;
     for (const zarvo::Keyframe& k : program.keyframes) {
         KeyframeTimes times{now, now + k.duration, now + k.duration + k.hold};
@@ -381,15 +379,15 @@
         (kTop + kBottom) / 2);
 
     // Keyframe numbers above the plot: the first and every `every`-th, the smallest round step
-    // at which none overlaps; a keyframe too close to the one before is left out even then.
+    // at which none overlaps.
     std::size_t every = 1;
     // Starts at every = 1, so every keyframe gets a number when all of them fit.
-    bool all = false;
-    std::vector<std::size_t> numbered = numbers_that_fit(t, c, every, all);
-    while (!all) {  // ends: past the last keyframe only keyframe 1 is left
+    std::optional<std::vector<std::size_t>> fitting = numbers_that_fit(t, c, every);
+    while (!fitting) {  // ends: past the last keyframe only keyframe 1 is left
         every = next_round_count(every);
-        numbered = numbers_that_fit(t, c, every, all);
-    }
+        fitting = numbers_that_fit(t, c, every);
+    }
+    const std::vector<std::size_t>& numbered = *fitting;
     add("<g class=\"keyframes\" stroke=\"#999999\" stroke-dasharray=\"3 3\">\n");
     for (std::size_t i : numbered) {
         const double x = c.x(t.keyframes[i].arrival);
@@ -423,9 +421,10 @@
             "points=\"",
             path.name);
         bool first = true;
+        // The corners lie inside the plot area, well away from zero, so they need none of
+        // coordinate's care for -0.00 and are formatted straight into the document.
         for (const Point& p : thin(path.points, c)) {
-            add("{}{},{}", first ? "" : " ", coordinate(c.x(p.seconds)),
-                coordinate(c.y(p.degrees)));
+            add("{}{:.2f},{:.2f}", first ? "" : " ", c.x(p.seconds), c.y(p.degrees));
             first = false;
         }
         add("\"/>\n");
